When a load goes through JsonCpp, the whole parsed tree stays in memory until the last display is built, so a large file with many screens holds its tree and its new displays together at the peak. Each screen's part of the tree should be freed once that screen has been handled.

The load itself is one deeply nested function that mixes reading the file, choosing a road, converting errors and changing the context. Split it into separate stages, so it is plain what each stage holds and when it lets go. Result codes, the reported road, the loaded displays and the frame settings must stay as they are.

LoadSettingsFileVia does four jobs in one body. It reads the bytes, offers them to ReadScreensOnDemand, falls back to a JsonCpp parse followed by ReadScreens, and finally replaces the displays and the two frame settings. Three variables, result, how and read, carry the state between these jobs, and a reader has to combine them to know whether the context may change. The fallback alone sits several levels deep, with a try block inside two conditions inside another.

The code already cares about peak memory. It releases the text as soon as the tree exists, with a comment saying that this lowers the peak, and it releases the text again before the old displays go. The tree gets no such care. ReadScreens takes root as a const reference and walks the screens array read-only, so every screen's JSON survives until the function has returned and the block that owns root ends.

For a file with three screens this means that while the third display is being built, the tree still holds the JSON of all three, next to the two finished displays. Only the third screen's JSON is still needed at that point. A JsonCpp tree keeps a separate value object for every number, so it is probably much larger than the displays built from it, and the waste grows with the number of screens.

The remedy is to let ReadScreens consume its tree. At the start of each turn of the loop I swap the array entry into a local Json::Value named screen, which leaves a null in the array. The local goes out of scope at the end of the turn and takes the screen's JSON with it. With the same three screens, the tree holds nulls in the first two places while the third display is being built, and memory freed by the earlier screens can serve the later displays.

I prefer the swap to removing entries from the array. Removing an element from a JsonCpp array shifts the later ones and disturbs the iteration, whereas swapping a value leaves the structure alone and costs nothing that depends on the screen's size. Releasing single parts within a screen, such as its record lists, is tempting too, but the gain is doubtful: the display's layouts are probably sized from the screen's head before its records and cards are read, so most of its memory is already taken by then. A file with a single screen therefore gains little here, and I accept that.

Since ReadScreens now destroys what it reads, its signature should say so. I make root an rvalue reference, so the caller has to write std::move and nobody passes a tree that is still wanted afterwards. Passing by value would also work, but a forgotten move would then silently copy the whole tree, which is the opposite of what this change is for.

Getting at the screens for modification needs the non-const operator[], which inserts a null member when the key is absent. That is harmless. The checks that tell a screen file from other JSON must run before it, and they do, because they move into RequireScreenFile, which ReadScreens calls first. After that, a root with only "fileVer" yields a null, which IsEmptyJson treats as empty, so the function still returns a result without displays, just as it does with JsonMember today.

The rest of the loop must not notice the swap. Empty entries are still skipped, an entry that is not an object still fails the load, and entries past kMaxDisplays are still type-checked before they are skipped. Since the swap comes before all of these tests, skipped entries are freed as well. The working records stay outside the loop, because a key missing from one screen's record takes the value last read from an earlier one, and that inheritance lives in work, not in the tree.

For the stages, I give each road its own function. ReadByOnDemand sets the options, calls the fast reader and translates its answer into a ScreenFileRoad. When the reader declines, it also empties loaded, because a declined read leaves it half filled and the JsonCpp parse should not run beside those displays. ReadByTree parses, releases the text and turns both exception types into VANTOR_FILE_PARSE_FAILED.

ReadScreenFile joins the two roads and owns the text. Because the FileBytes object is local to it, the text is gone by the time it returns, which is before anything touches the old displays. The explicit second Release call is then unnecessary. ReadByTree still needs its own Release, since there the text has to go before the displays are built and not merely before the function returns.

The decided pointer needs care, because tests of the roads depend on it. Today it is left unset when the file cannot be opened, and it reports JsonCpp even if the JsonCpp parse then fails. I keep both properties by starting road at JsonCpp, letting ReadByOnDemand overwrite it only on success, and storing it after the open check but before the fallback runs. A missing file thus gives VANTOR_FILE_OPEN_FAILED with decided untouched, as before.

The last stage, ApplyScreens, replaces the displays and copies the frame values when a display record supplied them. LoadSettingsFileVia calls it only when the result is VANTOR_OK. That single condition can stand for the old read flag, since today read ends up true exactly when the result is VANTOR_OK. Adding a fresh display to an empty list stays outside the condition, so it still happens after a failed load.

A failure halfway shows that the context is safe. Take a file whose "screens" array holds one valid screen and then the number 5, read through JsonCpp. Today the first display is built, the second entry throws, and the result is VANTOR_FILE_PARSE_FAILED with the old displays kept. Afterwards the first screen's JSON has already been freed when the throw comes, but the tree belongs to this load alone and nobody reads it again. The result and the kept displays are the same.

Tests should compare the roads on a file with several screens where a later record omits keys given by an earlier one, because that is where a premature release would show as wrong values. A bad entry after a good one should leave both the displays and the frame settings alone, and an unreadable path should leave decided as the caller set it. The lower peak itself is better checked with a memory profile of a large JsonCpp load than with an assertion. The callers keep the same two entry points, so the export and the benchmark need no changes.

@@ -1,8 +1,9 @@
 /*
  * Loads a JSON screen file into a DisplayList, changing the list only after the whole file has
- * been read. LoadSettingsFileVia reads the bytes, offers them to ReadScreensOnDemand unless told
- * otherwise, and falls back to a JsonCpp tree walked by ReadScreens; both collect displays in a
- * LoadedScreens. Within a screen the head comes first, then the records, then the cards, whose
+ * been read. ReadScreenFile reads the bytes, offers them to ReadByOnDemand unless told otherwise,
+ * and falls back to ReadByTree, whose JsonCpp tree ReadScreens empties screen by screen. Both
+ * roads collect displays in a LoadedScreens, which ApplyScreens puts in place once the read has
+ * succeeded. Within a screen the head comes first, then the records, then the cards, whose
  * record indexes RepointCards rewrites last. ReadScreenHead, IsSingleRecordVersion, RecordPlaces
  * and RepointCards also serve the On-Demand reader, so a change to them changes both roads.
  */
@@ -127,7 +128,9 @@
   RepointCards(display, places);
 }
 
-LoadedScreens ReadScreens(const Json::Value& root, float lastPreparedCardRate) {
+// Throws FileFormatError when root is another kind of JSON file. Looks at the root's own keys
+// alone; the screens are checked as they are read.
+void RequireScreenFile(const Json::Value& root) {
   // A root without a key of ours is another program's JSON, which would
   // otherwise load as a file without displays.
   if (!root.isMember("fileVer") && !root.isMember("screens")) {
@@ -140,9 +143,16 @@
       (JsonMember(root, "boardParam").isObject() || JsonMember(root, "dispParam").isObject())) {
     throw FileFormatError("a record file, not a screen file");
   }
+}
+
+// Consumes the tree: each screen's JSON is freed once the screen has been handled, so that a file
+// of many screens does not hold its whole tree beside all of its displays.
+LoadedScreens ReadScreens(Json::Value&& root, float lastPreparedCardRate) {
+  RequireScreenFile(root);
   LoadedScreens loaded;
   const bool singleRecords = IsSingleRecordVersion(JsonMember(root, "fileVer"));
-  const Json::Value& screens = JsonMember(root, "screens");
+  // An absent key becomes a null member here, which counts as empty below.
+  Json::Value& screens = root["screens"];
   // No screens is a valid file, not an error: the empty result still replaces the old displays,
   // and the caller then adds a fresh one.
   if (IsEmptyJson(screens)) return loaded;
@@ -150,7 +160,11 @@
   // Declared outside the loop so that a key missing from one screen's record takes the value last
   // read, even from an earlier screen.
   WorkingRecords work;
-  for (const Json::Value& screen : screens) {
+  for (Json::Value& entry : screens) {
+    // Swapped out of the tree, which keeps a null in its place; the screen's JSON goes at the end
+    // of this turn, whether the screen is read or skipped.
+    Json::Value screen;
+    screen.swap(entry);
     if (IsEmptyJson(screen)) continue;
     RequireObject(screen, "screen");
     // Skips rather than stops, so entries past the limit must still be objects for the file to
@@ -163,6 +177,71 @@
     loaded.displays.push_back(std::move(display));
   }
   return loaded;
+}
+
+// The fast road. False when it declines the text; loaded is then empty again, because a declined
+// read leaves it half filled and those displays need not be held while JsonCpp parses. road is
+// set only when the text was read.
+bool ReadByOnDemand(const FileBytes& text, ScreenFileRoad first, float lastPreparedCardRate,
+                    LoadedScreens& loaded, ScreenFileRoad& road) {
+  OnDemandOptions options;
+  // Any size counts as large and the first window is short, so small files go by screens too.
+  if (first == ScreenFileRoad::ByScreens) options = {0, 64};
+  const OnDemandRead how = ReadScreensOnDemand(text.data(), text.size(), text.capacity(), loaded,
+                                               lastPreparedCardRate, options);
+  if (how == OnDemandRead::Declined) {
+    loaded = LoadedScreens{};
+    return false;
+  }
+  road = how == OnDemandRead::ByScreens ? ScreenFileRoad::ByScreens : ScreenFileRoad::OnDemand;
+  return true;
+}
+
+// JsonCpp's reader, which also takes comments and text after the root, decides every document the
+// fast road declines. loaded is filled only when the whole tree could be read.
+int ReadByTree(FileBytes& text, float lastPreparedCardRate, LoadedScreens& loaded) {
+  Json::Value root;
+  const int result = ParseJsonText(text.data(), text.data() + text.size(), root);
+  // The tree owns copies of its strings, so the text can go before the displays are built, which
+  // lowers peak memory.
+  text.Release();
+  if (result != VANTOR_OK) return result;
+  try {
+    loaded = ReadScreens(std::move(root), lastPreparedCardRate);
+  } catch (const FileFormatError&) {
+    return VANTOR_FILE_PARSE_FAILED;
+  } catch (const Json::Exception&) {
+    return VANTOR_FILE_PARSE_FAILED;
+  }
+  return VANTOR_OK;
+}
+
+// Reads the whole file into loaded and changes nothing of the context. The text lives no longer
+// than this call, so it is let go before the old displays are.
+int ReadScreenFile(const std::string& path, float lastPreparedCardRate, ScreenFileRoad first,
+                   LoadedScreens& loaded, ScreenFileRoad* decided) {
+  FileBytes text;
+  // simdjson reads beyond the end of the text, so the buffer is asked for that much spare
+  // capacity.
+  if (!ReadFileBytes(path, text, OnDemandPadding())) return VANTOR_FILE_OPEN_FAILED;
+  // JsonCpp decides unless the fast road is tried and takes the text.
+  ScreenFileRoad road = ScreenFileRoad::JsonCpp;
+  const bool read = first != ScreenFileRoad::JsonCpp &&
+                    ReadByOnDemand(text, first, lastPreparedCardRate, loaded, road);
+  // Left unset when the file cannot be opened; JsonCpp is reported even if its parse then fails.
+  if (decided) *decided = road;
+  if (read) return VANTOR_OK;
+  return ReadByTree(text, lastPreparedCardRate, loaded);
+}
+
+// The one stage that changes the context, for a file read whole.
+void ApplyScreens(DisplayList& displays, LoadedScreens loaded) {
+  displays.Replace(std::move(loaded.displays));
+  // A file without display records brings no frame values, so the global ones stay.
+  if (loaded.frameRead) {
+    Settings().srcFrameRate = loaded.frame.srcFrameRate;
+    Settings().lightOrderProcFront = loaded.frame.lightOrderProcFront;
+  }
 }
 
 }  // namespace
@@ -231,60 +310,10 @@
 
 int LoadSettingsFileVia(DisplayList& displays, const std::string& path, float lastPreparedCardRate,
                         ScreenFileRoad first, ScreenFileRoad* decided) {
-  FileBytes text;
-  // simdjson reads beyond the end of the text, so the buffer is asked for that much spare
-  // capacity.
-  int result = ReadFileBytes(path, text, OnDemandPadding()) ? VANTOR_OK : VANTOR_FILE_OPEN_FAILED;
-  if (result == VANTOR_OK) {
-    LoadedScreens loaded;
-    // Starting as Declined sends a JsonCpp-first load straight to the fallback below.
-    OnDemandRead how = OnDemandRead::Declined;
-    if (first != ScreenFileRoad::JsonCpp) {
-      OnDemandOptions options;
-      if (first == ScreenFileRoad::ByScreens) options = {0, 64};
-      how = ReadScreensOnDemand(text.data(), text.size(), text.capacity(), loaded,
-                                lastPreparedCardRate, options);
-    }
-    bool read = how != OnDemandRead::Declined;
-    // Left unset when the file cannot be opened; JsonCpp is reported even if its parse then fails.
-    if (decided) {
-      *decided = how == OnDemandRead::ByScreens ? ScreenFileRoad::ByScreens
-                 : read                         ? ScreenFileRoad::OnDemand
-                                                : ScreenFileRoad::JsonCpp;
-    }
-    if (!read) {
-      // JsonCpp's reader, which also takes comments and text after the
-      // root, decides every document the fast road declines.
-      loaded = LoadedScreens{};
-      Json::Value root;
-      result = ParseJsonText(text.data(), text.data() + text.size(), root);
-      // The tree owns copies of its strings, so the text can go before the displays are built,
-      // which lowers peak memory.
-      text.Release();
-      if (result == VANTOR_OK) {
-        try {
-          // If ReadScreens throws, read stays false and the context is left alone, however many
-          // screens had been built.
-          loaded = ReadScreens(root, lastPreparedCardRate);
-          read = true;
-        } catch (const FileFormatError&) {
-          result = VANTOR_FILE_PARSE_FAILED;
-        } catch (const Json::Exception&) {
-          result = VANTOR_FILE_PARSE_FAILED;
-        }
-      }
-    }
-    // The text is let go before the old displays are.
-    text.Release();
-    if (read) {
-      displays.Replace(std::move(loaded.displays));
-      // A file without display records brings no frame values, so the global ones stay.
-      if (loaded.frameRead) {
-        Settings().srcFrameRate = loaded.frame.srcFrameRate;
-        Settings().lightOrderProcFront = loaded.frame.lightOrderProcFront;
-      }
-    }
-  }
+  LoadedScreens loaded;
+  const int result = ReadScreenFile(path, lastPreparedCardRate, first, loaded, decided);
+  // A failed read leaves the context alone, however many screens had been built.
+  if (result == VANTOR_OK) ApplyScreens(displays, std::move(loaded));
   // Runs after a failed load too, so the list is not left empty whatever the result.
   if (displays.Count() == 0) displays.Add();
   return result;
